When the fuzz target sends a text message back through a fresh reader, it always sends it as a single frame. A reader that joins fragments in the wrong order, drops one, or mixes an interleaved ping's payload into the text could therefore go unnoticed, as long as it does so consistently and yields valid UTF-8. We want text messages also sent in fragments, with pings and pongs between them. Each ping must be read as it arrives, and the text must come out unchanged after its last fragment. Existing corpus inputs must keep their layout.

The opening comment says what this target promises: the same bytes give the same results whole or in chunks, messages are well-formed and within the limit, and every message framed again reads back the same. Only the last promise compares the reader with an answer known in advance. For a text message, `check_framed_again` builds that comparison with one call, `frame(Opcode::TextFrame, text->text, mask)`, and the header describes `frame` as producing a frame of one piece. So the known-answer check never covers a fragmented message.

The other promises do not fill that gap. `MessageReader` is documented to join fragments, to return the control frames that come between them, and to skip pongs. Fuzzed bytes can contain such sequences, but they are then judged by whether two readings by the same class agree and whether the result is well-formed. If the reader appended a ping's payload to the pending message, both readings would contain the same mistake, and with ASCII payloads the result would still be valid UTF-8.

I therefore take each text that was read, cut it into pieces, and send the pieces as a client would. The first piece has opcode `TextFrame` and the later ones have `Continuation`. Every piece but the last must have its FIN bit clear. `frame` has no parameter for that, and the header should not change for the sake of a fuzz target. A small local helper can call `frame` and clear the top bit of the first byte, which is where the protocol puts FIN. Writing the header, length and mask by hand would also work, but it would duplicate the encoder for no benefit.

For the piece sizes I reuse the chunk sizes that the input already supplies. Adding a separate list of sizes would shift the peer's bytes and change the meaning of every saved input. Reusing the sizes keeps the layout and still lets the fuzzer steer where the cuts fall. The loop ends only if each size is at least 1, so I state that requirement in the comment; the entry point probably already ensures it when it fills `chunks`, which I should confirm.

After each piece except the last I send a pong and then a ping, both carrying the start of that piece. A control frame may hold at most 125 bytes, so the payload is cut to that length. Using the message's own bytes instead of an empty payload matters, because an empty payload leaking into the text would leave no trace. I hand the reader one piece at a time with its control frames and require exactly one result: the ping while the message is unfinished, the text at the end. This also catches a text delivered too early, and it keeps the buffer short when a long message is cut into very small pieces.

Take the text "hello" with a single size of 2. Today it goes out as one masked text frame, and one text comes back. With the new check, "he" goes out as an unfinished text frame followed by a pong and a ping carrying "he", and only that ping may be read. Then "ll" goes out as an unfinished continuation, and the ping with "ll" must be read. Finally "o" goes out as a finished continuation, and the result must be "hello".

The text "é" with a size of 1 is cut inside its two-byte sequence, 0xC3 and then 0xA9. The protocol allows this, so the reader must not judge UTF-8 one fragment at a time. It keeps the pending text in one `m_message` string, so it probably validates the joined message, though that is worth confirming in its implementation. An empty text, or one no longer than the first size, still goes out as a single finished frame, which is correct.

The fragments of a text add up to the same length as the text, so a message that was accepted once stays within `MostMessage`. The one-piece check and the unmasked-frame check stay in place beside the new one. `check_framed_again` needs the sizes as a parameter, so its one call passes them along. The two comments that describe the target and its input should mention the fragments as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a client's WebSocket frames: the same bytes read whole or in chunks give
 // the same results, every message is well-formed and within the limit, nothing comes after a
-// fault, and every message framed again reads back the same.
+// fault, and every message framed again reads back the same, a text also when it is sent in
+// fragments with control frames between them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -92,11 +93,48 @@
     return out;
 }
 
-// The frame a client would send for what was read, and the reading of it by a fresh reader.
-void check_framed_again(const Incoming& incoming, const std::array<uint8_t, 4>& mask)
+// A piece of a message with more to follow: a frame without FIN, the top bit of its first byte.
+std::string unfinished_frame(Opcode opcode, std::string_view payload, const std::array<uint8_t, 4>& mask)
+{
+    std::string bytes = frame(opcode, payload, mask);
+    bytes.front() = static_cast<char>(static_cast<uint8_t>(bytes.front()) & 0x7F);
+    return bytes;
+}
+
+// A text sent in pieces of the given sizes, each at least 1, with a pong and a ping between them:
+// every ping is read as it comes, and the text is read whole after its last piece.
+void check_fragmented(const TextMessage& text, const std::vector<size_t>& sizes, const std::array<uint8_t, 4>& mask)
+{
+    MessageReader reader(MostMessage);
+    std::string_view rest = text.text;
+    Opcode opcode = Opcode::TextFrame;
+    for (size_t i = 0;; ++i) {
+        const std::string_view piece = rest.substr(0, sizes[i % sizes.size()]);
+        rest.remove_prefix(piece.size());
+        const bool is_last = rest.empty();
+        std::string bytes = is_last ? frame(opcode, piece, mask) : unfinished_frame(opcode, piece, mask);
+        // The text's own bytes, so that a payload that leaks into the message shows.
+        const std::string payload(piece.substr(0, 125));
+        if (!is_last)
+            bytes += frame(Opcode::PongFrame, payload, mask) + frame(Opcode::PingFrame, payload, mask);
+        std::vector<Incoming> reads;
+        take_all(reader, bytes, reads);
+        const Incoming expected = is_last ? Incoming(text) : Incoming(Ping{payload});
+        check(reads.size() == 1 && describe(reads.front()) == describe(expected) && bytes.empty());
+        if (is_last)
+            return;
+        opcode = Opcode::Continuation;
+    }
+}
+
+// The frame a client would send for what was read, and the reading of it by a fresh reader; a text
+// is sent in fragments of the given sizes too.
+void check_framed_again(const Incoming& incoming, const std::vector<size_t>& sizes,
+                        const std::array<uint8_t, 4>& mask)
 {
     std::string bytes;
     if (const auto* text = std::get_if<TextMessage>(&incoming)) {
+        check_fragmented(*text, sizes, mask);
         bytes = frame(Opcode::TextFrame, text->text, mask);
         // A server's unmasked frame is never taken from a client.
         MessageReader reader(MostMessage);
@@ -122,7 +160,8 @@
 }  // namespace
 
 // The input: a byte choosing how many chunk sizes follow, those sizes, the mask for framing
-// messages again, then the peer's bytes.
+// messages again, then the peer's bytes. The chunk sizes also cut the texts framed again into
+// fragments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -159,6 +198,6 @@
         check(std::holds_alternative<NeedMore>(whole_reader.take(whole)));
     }
     for (const Incoming& read : whole_reads)
-        check_framed_again(read, mask);
+        check_framed_again(read, chunks, mask);
     return 0;
 }
